When UnZip or UnZipList runs out of memory, the caller gets either the C++ library's own exception text or, if building that message fails as well, an empty reason. The return code alone reads as a write failure or a bad archive. Both calls should report in plain words that memory ran out, even when none is left for composing the message. Return codes and the texts for other exceptions stay as they are.

Both exception handlers treat everything they catch alike. They build a std::string from a prefix and caught.what, pass it to writeOutputText, and write an empty message if that throws. CaughtException also carries outOfMemory, which is set for std::bad_alloc and its kin, but neither handler looks at it. That matters because the codes are coarse: UnZip returns UnzipWriteFailed and UnZipList returns UnzipBadArchive for any exception, so the text is the only thing that can tell a memory shortage from a full disk or a damaged file.

The out-of-memory case is also the one where the present fallback is most likely to be needed. The concatenated message is too long for the usual small-string buffer, so building it normally allocates, just after an allocation has failed. If the second allocation fails too, the caller is left with a code and no reason. Choosing a friendlier string inside the existing try block would improve the wording but keep that weakness. I therefore copy fixed text straight into the caller's buffer with std::string_view::copy, which allocates nothing. The string_view header already comes in through output_text.h.

Going around writeOutputText means I have to keep its promises myself for this case: a null buffer or a size of 0 writes nothing, the text is cut to size, and it always ends in a NUL. The text is pure ASCII without control characters, so it needs no escaping, and a cut cannot split a UTF-8 character. The two handlers differ only in one word and in their return code, so one helper, writeFailureText, takes that word and serves both. The return statements stay in the handlers. For any other exception the helper composes the same message as now, with the same empty fallback.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown inside UnZip with a 256-byte buffer. Today the buffer holds "unpacking failed: std::bad_alloc" if the string can be built, and "" if it cannot. With the helper it holds "unpacking failed: out of memory" in both situations, and the result is still UnzipWriteFailed. With a 16-byte buffer the text is cut to the 15 characters "unpacking faile" plus the NUL. The same exception in UnZipList gives "listing failed: out of memory" with UnzipBadArchive. A std::runtime_error saying "x" still gives "unpacking failed: x".

A test should pin down both texts, the unchanged codes, a short buffer, a size of 1 that leaves only the NUL, and a null buffer. Provoking the failure probably needs a replaced operator new that starts failing on request and keeps failing, because a single failed allocation would not exercise the case where composing the message fails too. A program that compares the reason with the library's exception text would notice the new wording. That is unlikely, since this text depends on the standard library in use.

@@ -44,6 +44,31 @@
     return hooks;
 }
 
+// Writes "<action> failed: <what was caught>". Running out of memory gets a fixed text copied
+// straight into the buffer, as building a string could fail again and leave no reason at all.
+void writeFailureText(std::string_view action, const common::CaughtException& caught, char* output,
+                      uint32_t outputSize) {
+    if (caught.outOfMemory) {
+        if (!output || outputSize == 0) {
+            return;
+        }
+        // Plain ASCII, so a cut to size never splits a character.
+        const std::string_view parts[] = {action, " failed: out of memory"};
+        size_t length = 0;
+        for (const std::string_view part : parts) {
+            length += part.copy(output + length, outputSize - 1 - length);
+        }
+        output[length] = '\0';
+        return;
+    }
+    // Building the message can itself throw; the fallback then writes only an empty message.
+    try {
+        writeOutputText(std::string(action) + " failed: " + caught.what, output, outputSize);
+    } catch (...) {
+        writeOutputText({}, output, outputSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t UnZip(void* /*owner*/, const char* commandLine, char* output,
@@ -68,14 +93,7 @@
             return outcome.code;
         },
         [&](const common::CaughtException& caught) -> int32_t {
-            // Building the message can itself throw; the fallback then writes only an empty
-            // message.
-            try {
-                writeOutputText(std::string("unpacking failed: ") + caught.what, output,
-                                outputSize);
-            } catch (...) {
-                writeOutputText({}, output, outputSize);
-            }
+            writeFailureText("unpacking", caught, output, outputSize);
             // An exception during extraction is reported as UnzipWriteFailed, while UnZipList
             // reports its own as UnzipBadArchive.
             return UnzipWriteFailed;
@@ -110,11 +128,7 @@
             return outcome.code;
         },
         [&](const common::CaughtException& caught) -> int32_t {
-            try {
-                writeOutputText(std::string("listing failed: ") + caught.what, reason, reasonSize);
-            } catch (...) {
-                writeOutputText({}, reason, reasonSize);
-            }
+            writeFailureText("listing", caught, reason, reasonSize);
             return UnzipBadArchive;
         });
 }
